A response takes memory for all three of its processed copies as soon as any processing step runs, so a long response with the bass shelf alone costs two extra buffers that no step has filled. The processing state can also stop matching the buffers. Loading a response while the size is not 100 leaves nothing to play, and the shelf order is noted even when no shelf has run. Only copies that are needed should take memory, the chosen size should survive a load, and the recorded order should match the shelves that ran. Results and returned command lists otherwise stay unchanged.

The class keeps the response as read in `plain` and derives `bassShelved`, `trebleShelved` and `sized` from it. `runCommands` carries out a short list of steps, and before the first step it calls `ensureCopies`, which gives all three copies the size of `plain` and clears them. The list is not consulted, so a list containing just `applyBass` makes the treble copy and the resized copy as well.

The cost is easy to work out. Take a response of 480000 frames behind a pad of 96000 samples. Each copy holds 576000 samples in two channels of four-byte floats, which is 4608000 bytes. Today the bass shelf alone at size 100 takes three such copies, or 13824000 bytes. With copies made on demand it takes one, 4608000 bytes, and the samples in that copy are the same as before.

The second weakness is in `load`. It empties the three copies and resets both flags and `lastShelf`, but it leaves `sizePercent` alone. As I know the class, `unshelved()` returns `sized` whenever `sizePercent` is not 100. After a load at size 50, the current buffer is therefore a copy with no samples. If a shelf is applied next, `ensureCopies` makes a silent `sized` buffer and the shelf filters that silence.

The third weakness concerns `lastShelf`. The comment at the top of the file says that the flags, `lastShelf` and the copies must change together, yet `applyFilters` and `queueFilterCommands` set `lastShelf` while they are still building the list. `runCommands` returns early when `plain` is empty, so asking for both shelves on an empty response sets `lastShelf` to 3 although neither flag changes. In the other direction, `runCommands` is public, and a direct list of `applyTreble` followed by `applyBass` on a fresh response leaves `lastShelf` at 0, although the bass copy is the one holding both shelves.

All three problems have one cause: the state is not maintained by the code that fills the buffers. I therefore make each step responsible for its own copy and for the order it creates. The planning methods then read the state to choose a list but do not assign to it. The flags are already handled this way, since the steps set and clear them.

For the shelf order, the `applyBass` step records 2 if the treble is applied at that moment, and the `applyTreble` step records 3 if the bass is applied. This is the same condition that selects the source of the filter run, so the recorded order follows from what was actually filtered. From no shelves to both, the list `applyBass`, `applyTreble` ends with 3, as it does today. From the treble alone to both, the single `applyBass` ends with 2, again as today.

A shelf that goes on alone leaves `lastShelf` untouched, which also matches the present behaviour. The value matters only while both shelves are applied, and the step that brings in the second shelf always writes it. In the case where both are already applied and both are wanted, the two drops come first, so the bass starts from the unshelved response and the treble then records 3.

For the memory, I put the sizing and clearing of one buffer into a small helper in this file, and each writing step calls it for its target. `ensureCopies` keeps its place in the class but takes on a narrower job: it prepares the buffers that the present state can select as a source. These are a shelf copy whose flag is set and the resized copy when the size is not 100. The flags and the size are public members, so a source could in principle be selected before any step has filled it, and a shelf step must not read from an empty buffer.

I do not call `ensureCopies` at the top of `runCommands` any more. On a first size change it would build the resized copy, and the `resize` step would then build the same copy again. Calling it inside the two shelf steps avoids that double work, because only those steps read a derived copy.

The `resize` step and `ensureCopies` now need the same work, so it moves into a second helper that copies the response from `plain` and applies the size law. It always starts from `plain`, which keeps repeated size changes from adding up. At 100 percent the step still fills `sized` with a plain copy. Skipping it would save more memory, but `sized` is public and its contents after a size change should stay what they are.

`load` ends with a call to `ensureCopies`. With the flags cleared, the call can build only the resized copy. For example, with the size set to 50 and a new response of 1000 frames behind a pad of 100, `sized` has 0 samples after the load today. Afterwards it has 1100 samples, with the size law for 50 percent applied past the pad. At size 100 the call does nothing, so loading into a fresh object costs no extra buffer.

`queueFilterCommands` has one long branch for the bass and a mirrored one for the treble. Without the assignments to `lastShelf`, the two differ only in which shelf is called the changed one. I express the rule once: if the changed shelf is applied alone or lies on top, it is redone by itself; if it lies underneath, both are dropped and rebuilt with the changed one on top. With both applied and `lastShelf` at 3, a bass change still returns `dropBass`, `dropTreble`, `applyTreble`, `applyBass`. An unapplied shelf still gives an empty list.

I leave the table in `applyFilters` in place. Its transitions could be folded into a few conditions, but the table can be checked state by state, and the reverb tests compare the lists it returns. What a caller can notice is that an unused shelf copy or resized copy now has no samples where it used to hold silence, that a load keeps the chosen size, and that an empty response no longer records a shelf order.

Tests should pin down that the bass alone at size 100 leaves `trebleShelved` and `sized` without samples while the filtered output stays the same. They should also load a second response at size 50 and compare the current buffer with the size law applied to the new samples, both with and without a shelf. A direct `runCommands` call with `applyTreble`, `applyBass` should leave `lastShelf` at 2, and asking for both shelves on an empty response should leave it at 0. The existing list comparisons should pass without changes.

@@ -4,12 +4,43 @@
  * runCommands carries out in order. Each shelf reads the other shelf's copy when that one is
  * applied, else the unshelved response, so with both applied one copy holds both shelves and
  * lastShelf tells which. currentBuffer picks the result from the same flags. The flags, lastShelf
- * and the copies must therefore change together.
+ * and the copies must therefore change together: load resets them, and after that the steps in
+ * runCommands change them. applyFilters and queueFilterCommands read them to plan a list and leave
+ * them alone. A copy takes no memory until a step writes it or the stored state selects it.
  */
 #include "fx/KSImpulseResponse.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Gives a copy the size of the response, pad included, so the same offsets work in every
+    // buffer. The steps write only past the pad, which is why it is cleared here. A copy that has
+    // the size already is left as it is: its pad is still silent, and the step about to run
+    // overwrites the rest.
+    void fitCopy (juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& plain)
+    {
+        if (copy.getNumSamples() == plain.getNumSamples())
+            return;
+        copy.setSize (2, plain.getNumSamples());
+        copy.clear();
+    }
+
+    // Writes the response at the given size into the resized copy. It starts from plain each time,
+    // so repeated size changes do not add up.
+    void fillResized (juce::AudioBuffer<float>& sized, const juce::AudioBuffer<float>& plain, int pad, int length,
+                      int percent)
+    {
+        fitCopy (sized, plain);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            sized.copyFrom (ch, pad, plain, ch, pad, length);
+            if (length >= 3)
+                KSImpulseResponse::applySizeLaw (sized.getWritePointer (ch, pad), length, percent);
+        }
+    }
+}
 
 // A negative pad counts as 0, since padSamples serves as an offset into the buffers.
 KSImpulseResponse::KSImpulseResponse (int pad) : padSamples (std::max (0, pad)) {}
@@ -86,25 +117,32 @@
     if (reader.numChannels == 1)
         plain.copyFrom (1, padSamples, plain, 0, padSamples, length);
 
-    // The copies belong to the previous response. Emptying them makes ensureCopies build new ones,
-    // and clearing the flags stops currentBuffer from choosing a stale shelf.
+    // The copies belong to the previous response. Emptying them frees their memory and makes the
+    // next step that needs one build it anew, and clearing the flags stops currentBuffer from
+    // choosing a stale shelf.
     bassShelved.setSize (0, 0);
     trebleShelved.setSize (0, 0);
     sized.setSize (0, 0);
     bassApplied = trebleApplied = false;
     lastShelf = 0;
+    // The size is a setting and outlives the previous response. At any size but 100 the unshelved
+    // response is the resized copy, so that copy has to exist before anyone asks for it. At 100
+    // this does nothing.
+    ensureCopies();
 }
 
 void KSImpulseResponse::ensureCopies()
 {
-    // The copies match plain in size, pad included, so the same offsets work in all four buffers.
-    // The steps write only past the pad, which is why it is cleared here.
-    for (auto* copy : { &bassShelved, &trebleShelved, &sized })
-        if (copy->getNumSamples() != plain.getNumSamples())
-        {
-            copy->setSize (2, plain.getNumSamples());
-            copy->clear();
-        }
+    // Makes the copies that the present state can select as a source, and no others. The flags and
+    // the size are public, so a copy may be selected that no step has filled yet.
+    if (bassApplied)
+        fitCopy (bassShelved, plain);
+    if (trebleApplied)
+        fitCopy (trebleShelved, plain);
+    // A missing resized copy is filled and not just sized, since a silent one would silence every
+    // shelf made from it. One that exists was filled by the resize step or by an earlier call.
+    if (sizePercent != 100 && sized.getNumSamples() != plain.getNumSamples())
+        fillResized (sized, plain, padSamples, length, sizePercent);
 }
 
 void KSImpulseResponse::applySizeLaw (float* x, int n, int percent) noexcept
@@ -162,29 +200,35 @@
 {
     if (commands.count == 0 || plain.getNumSamples() == 0)
         return;
-    ensureCopies();
     for (int i = 0; i < commands.count; ++i)
     {
         switch (commands.codes[(size_t) i])
         {
             // The source depends on the flags at this moment, so earlier drop commands in the list
-            // decide whether the shelf goes on top of the other one.
+            // decide whether the shelf goes on top of the other one. The same flag decides whether
+            // there is an order to record: a shelf that goes on alone leaves lastShelf as it is,
+            // because it is read only while both are applied.
             case applyBass:
+                // ensureCopies readies the source, fitCopy the target.
+                ensureCopies();
+                fitCopy (bassShelved, plain);
                 runShelf (bassFilter, trebleApplied ? trebleShelved : unshelved(), bassShelved);
                 bassApplied = true;
+                if (trebleApplied)
+                    lastShelf = 2;
                 break;
             case applyTreble:
+                ensureCopies();
+                fitCopy (trebleShelved, plain);
                 runShelf (trebleFilter, bassApplied ? bassShelved : unshelved(), trebleShelved);
                 trebleApplied = true;
+                if (bassApplied)
+                    lastShelf = 3;
                 break;
+            // Filled at 100 % too, where the copy equals plain. No ensureCopies here: it would
+            // build a missing copy that this step builds anyway.
             case resize:
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    // Starts from plain each time, so repeated size changes do not add up.
-                    sized.copyFrom (ch, padSamples, plain, ch, padSamples, length);
-                    if (length >= 3)
-                        applySizeLaw (sized.getWritePointer (ch, padSamples), length, sizePercent);
-                }
+                fillResized (sized, plain, padSamples, length, sizePercent);
                 break;
             // Dropping only clears the flag; the samples stay in the copy, but nothing selects
             // them until the shelf is applied again.
@@ -209,21 +253,22 @@
     {
         case 0 * 4 + 1: c.add (applyBass); break;
         case 0 * 4 + 2: c.add (applyTreble); break;
-        case 0 * 4 + 3: c.add (applyBass); c.add (applyTreble); lastShelf = 3; break;
+        // The second shelf to run lies on top, and its step records that in lastShelf.
+        case 0 * 4 + 3: c.add (applyBass); c.add (applyTreble); break;
 
         case 1 * 4 + 0: c.add (dropBass); break;
         // Same shelf as before, so it is redone in case its gain changed. The called method runs
         // its own list, hence the return before runCommands below.
         case 1 * 4 + 1: return queueFilterCommands (bassFilter, trebleFilter, true);
         case 1 * 4 + 2: c.add (dropBass); c.add (applyTreble); break;
-        case 1 * 4 + 3: c.add (applyTreble); lastShelf = 3; break;
+        case 1 * 4 + 3: c.add (applyTreble); break;
 
         case 2 * 4 + 0: c.add (dropTreble); break;
         // The drop comes first; otherwise the bass would be filtered from the treble copy and keep
         // the treble in it.
         case 2 * 4 + 1: c.add (dropTreble); c.add (applyBass); break;
         case 2 * 4 + 2: return queueFilterCommands (bassFilter, trebleFilter, false);
-        case 2 * 4 + 3: c.add (applyBass); lastShelf = 2; break;
+        case 2 * 4 + 3: c.add (applyBass); break;
 
         case 3 * 4 + 0: c.add (dropBass); c.add (dropTreble); break;
         case 3 * 4 + 1:
@@ -244,7 +289,6 @@
             // not from a copy that already contains it. Four codes are the most a Commands can
             // hold.
             c.add (dropBass); c.add (dropTreble); c.add (applyBass); c.add (applyTreble);
-            lastShelf = 3;
             break;
         default: break;
     }
@@ -256,37 +300,28 @@
                                                                     bool bassChanged)
 {
     Commands c;
+    // The rule is the same for both shelves, so it is put in terms of the changed one and the
+    // other one.
+    const bool changedApplied = bassChanged ? bassApplied : trebleApplied;
+    const bool otherApplied = bassChanged ? trebleApplied : bassApplied;
+    const int applyChanged = bassChanged ? applyBass : applyTreble;
+    const int applyOther = bassChanged ? applyTreble : applyBass;
+    // The value lastShelf has when the changed shelf lies on top of the other one.
+    const int changedOnTop = bassChanged ? 2 : 3;
+
     // Changing a shelf that is not applied matches no branch, so the list stays empty and nothing
     // runs.
-    if (bassApplied && ! trebleApplied && bassChanged)
-        c.add (applyBass);
-    else if (trebleApplied && ! bassApplied && ! bassChanged)
-        c.add (applyTreble);
-    else if (bassApplied && trebleApplied && bassChanged)
-    {
-        // The bass lies on top and the treble copy below is still valid, so one filter run is
-        // enough.
-        if (lastShelf == 2)
-            c.add (applyBass);
-        else
-        {
-            // The changed bass lies underneath, so both are rebuilt with the bass on top. Further
-            // bass changes then take the short branch above, which suits a control being turned.
-            c.add (dropBass); c.add (dropTreble); c.add (applyTreble); c.add (applyBass);
-            lastShelf = 2;
-        }
-    }
-    else if (bassApplied && trebleApplied)
-    {
-        if (lastShelf == 3)
-            c.add (applyTreble);
-        else
-        {
-            // The mirror case: the treble is moved to the top, so its next change costs a single
-            // run.
-            c.add (dropBass); c.add (dropTreble); c.add (applyBass); c.add (applyTreble);
-            lastShelf = 3;
-        }
+    if (changedApplied && (! otherApplied || lastShelf == changedOnTop))
+    {
+        // The changed shelf is alone, or it lies on top and the copy below is still valid. One
+        // filter run is enough either way.
+        c.add (applyChanged);
+    }
+    else if (changedApplied)
+    {
+        // The changed shelf lies underneath, so both are rebuilt with it on top. Its further
+        // changes then take the short branch above, which suits a control being turned.
+        c.add (dropBass); c.add (dropTreble); c.add (applyOther); c.add (applyChanged);
     }
     runCommands (c, bassFilter, trebleFilter);
     return c;
